When memory runs out while `strf` or `vstrf` builds its result, the exception leaves the function before the argument lists it opened are closed with `va_end`. The language makes that undefined behaviour. Both functions should close every argument list they open, also when an allocation throws, and the exception should still reach the caller. Successfully formatted text must stay the same.

`vstrf` copies `args` into `again`, formats into a 512-byte stack buffer, and then fills `out`. `va_end(again)` stands only at the bottom, after `out.assign` and `out.resize`, both of which may allocate. If either throws `std::bad_alloc`, control leaves the function with `again` still open. `strf` has the same weakness: it opens `args` with `va_start`, calls `vstrf`, and reaches `va_end(args)` only if that call returns. The standard requires a matching `va_end` in the same function for each `va_start` and `va_copy`, so both paths are undefined behaviour. On common 64-bit platforms `va_end` probably does nothing, so the fault stays hidden there, but the code should not depend on that.

In `vstrf` I can solve this by swapping the roles of the two lists. The first pass runs on the copy, and the copy is ended immediately after `vsnprintf`, before `out` exists. The second pass, needed only for long text, then reads `args` itself. `vstrf` did not open `args`, so it has nothing left to close when `out.assign` or `out.resize` throws. This is simpler than keeping the copy alive across the allocations and catching exceptions around them.

`strf` cannot use the same trick, because its own list must stay open while `vstrf` allocates. There I catch whatever `vstrf` throws, call `va_end(args)` and rethrow. A small guard object with `va_end` in its destructor would be shorter to use, but it would end the list in a different function from the one that started it, which the standard does not allow. Formatting directly in `strf` would avoid the catch, but it would duplicate the two-pass logic.

Take a `%s` argument of 600 characters. Today the first pass returns 600, `out.resize` asks for 601 characters, and if that throws, both `va_end(again)` and `va_end(args)` are skipped. With the new order the copy is already closed when the resize throws, `strf` closes `args`, and the same `std::bad_alloc` continues to the caller. With enough memory the result is the same 600 characters as before. A 100-character result follows the `out.assign` branch, which can also allocate, and it is covered in the same way.

One detail changes for direct callers of `vstrf`, such as the log code: for text that fits the stack buffer, `args` is no longer advanced. A caller must already treat its list as used up after the call and only end it, so correct code gets the same text. Tests should pin down results of 511, 512 and 600 characters, ideally with several arguments of mixed types, so that a second pass starting from the wrong argument would show. A test that makes allocation fail can check that `std::bad_alloc` leaves `strf`, although the `va_end` calls themselves are best confirmed by reading the code.

@@ -13,11 +13,14 @@
 
 std::string vstrf(const char* format, va_list args) {
     char small[512];
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf consumes `args`, so a copy is kept for a second pass when the text does not fit
-    // the stack buffer.
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    // vsnprintf consumes the list it is given, so the first pass runs on a copy and `args` is kept
+    // for a second pass when the text does not fit the stack buffer. The copy is ended before the
+    // string allocates, because an exception from there would skip a later va_end. Ending `args`
+    // is left to the caller, who started it.
+    va_list first;
+    va_copy(first, args);
+    int n = std::vsnprintf(small, sizeof small, format, first);
+    va_end(first);
     std::string out;
     // n is the full length needed: 600 characters do not fit 512 bytes, so the string is sized to
     // 601 for the terminator, filled, then cut to 600. A negative n, a format error, leaves the
@@ -26,17 +29,23 @@
         out.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
+        std::vsnprintf(out.data(), out.size(), format, args);
         out.resize(static_cast<size_t>(n));
     }
-    va_end(again);
     return out;
 }
 
 std::string strf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out = vstrf(format, args);
+    std::string out;
+    // vstrf allocates and may throw; the list has to be ended in this function on that path too.
+    try {
+        out = vstrf(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
